When the popup placement test fails on its screen precondition or on one of its pixel checks, the output says only that a condition was false or that two booleans differ. A failure should state the primary screen's actual size and name, or the alpha found, the pixel's coordinates and the side the arrow is on, so it can be diagnosed without a debugger. What the test accepts must stay the same.

The test starts by requiring a primary screen 600 px tall, using a bare QVERIFY. On an 800 x 800 screen, that check stops the test and prints the expression with the word FALSE, but not the height it found. This precondition depends on the machine rather than on the popup, so the actual size is the first thing anyone needs to know. The pixel checks have a similar gap. The opaque lambda reduces each pixel to whether its alpha equals 255, and the checks then report only that boolean.

The lost alpha matters because very different faults look the same. If the pixel at (175, 10) has alpha 254, the bubble is there but blended slightly at that point. If it has alpha 0, nothing is painted there at all. Today both cases give a false opaque(175, 10) and the same output. In the new form, the first reports "alpha 254 at (175, 10), arrow on top" and the second "alpha 0 at (175, 10), arrow on top" when the arrow is on top. The coordinates help as well: two checks use h - 4, which the present output repeats as an expression, while the message gives the number, 354 for a height of 358.

I keep the strict comparison with 255 and move only the reading of the alpha into its own lambda, so opaque and the message share one source. Comparing alpha values directly with QCOMPARE would print the number, but the checks that expect a pixel not to be opaque accept any alpha below 255, and an exact comparison with 0 would tighten them. QVERIFY2 keeps the conditions as they are and takes a free description. I prefer that to a qDebug line before each check, which would also print on passing runs. The message names the arrow side because the same point has opposite expectations in the two layouts.

For the screen, QCOMPARE on the height would show 600 against the actual value, but not the width or which screen was measured. A description built from the size and the screen name covers all of that. The name comes from the platform and could contain a percent sign followed by a digit, so I substitute it last, after both numbers, and it cannot disturb the other placeholders. The temporaries behind qPrintable live until the end of the full expression in which QVERIFY2 uses them, so passing them directly is safe.

The conditions need care in translation. A QCOMPARE of opaque(150, 10) with !arrowOnTop becomes an equality inside QVERIFY2, and the comparison with false becomes a negation. With the arrow on top, alpha 255 at (150, 10) still fails and alpha 0 still passes. With the arrow below, those two results swap, as before. The set of checked pixels stays the same, so no further test case is needed.

@@ -140,7 +140,14 @@
     QFETCH(bool, arrowOnTop);
     // The expected positions only hold on a 600 px tall primary screen, so any other screen fails
     // here rather than at the position check.
-    QVERIFY(QGuiApplication::primaryScreen()->size().height() == 600);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize screenSize = screen->size();
+    // The name is filled in last, so a '%' in it cannot be taken for a placeholder.
+    QVERIFY2(screenSize.height() == 600,
+             qPrintable(QString("needs a 600 px tall primary screen, found %1 x %2 on \"%3\"")
+                            .arg(screenSize.width())
+                            .arg(screenSize.height())
+                            .arg(screen->name())));
     UIKitColorPopup popup(Qt::red);
     popup.showColorPopup(anchor, Qt::red);
     QCOMPARE(popup.size(), QSize(218, 358));
@@ -155,15 +162,26 @@
     image.fill(Qt::transparent);
     popup.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     const int h = popup.height();
-    const auto opaque = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) == 255; };
+    const auto alphaAt = [&image](int x, int y) { return qAlpha(image.pixel(x, y)); };
+    const auto opaque = [&alphaAt](int x, int y) { return alphaAt(x, y) == 255; };
+    // A blended pixel and an empty one both count as not opaque, so a failed check reports the
+    // alpha it found.
+    const auto found = [&alphaAt, arrowOnTop](int x, int y) {
+        return QString("alpha %1 at (%2, %3), arrow %4")
+            .arg(alphaAt(x, y))
+            .arg(x)
+            .arg(y)
+            .arg(arrowOnTop ? "on top" : "below");
+    };
     // x 175 hits the arrow when it is on top and the body when the arrow is below, so the pixel is
     // opaque either way. x 150 is just beside the arrow, which tells the two layouts apart.
-    QVERIFY(opaque(175, 10));                  // inside the arrow, or the body
-    QCOMPARE(opaque(150, 10), !arrowOnTop);    // beside the arrow, or the body's top
-    QCOMPARE(opaque(175, h - 4), !arrowOnTop); // inside the arrow below the body
+    QVERIFY2(opaque(175, 10), qPrintable(found(175, 10)));
+    QVERIFY2(opaque(150, 10) == !arrowOnTop, qPrintable(found(150, 10)));
+    // Inside the arrow when it is below the body.
+    QVERIFY2(opaque(175, h - 4) == !arrowOnTop, qPrintable(found(175, h - 4)));
     // Below the body and beside the arrow is margin in both layouts.
-    QCOMPARE(opaque(150, h - 4), false);
-    QVERIFY(opaque(100, 150));
+    QVERIFY2(!opaque(150, h - 4), qPrintable(found(150, h - 4)));
+    QVERIFY2(opaque(100, 150), qPrintable(found(100, 150)));
 }
 
 void TestUIKitColorPopup::eachChangeReportsOnceAndSyncs_data()
